The command tests rely on keys that the agent must refuse for one particular reason: a 2048-bit modulus, a public exponent of 3, or an elliptic curve algorithm. Today the test setup takes whatever key files it finds and never confirms that they have those properties, so a refusal test could pass or fail for an unrelated reason. The setup should confirm the modulus size and public exponent of each RSA signer, the pinned one included, and that the remaining key is an elliptic curve key. A mismatch should stop the test process with a message naming the key file.

The material this code builds is only useful if each key is wrong in the way its name says. The comment at the top describes a 2048-bit RSA key, a 3072-bit RSA key with exponent 3 and a P-256 key, next to the build's pinned signer. In the code, though, `loadSigner` takes only a path, and its own test is whether `CommandSigner::load` succeeds. Any RSA key that loads is accepted under any of the three signer names.

The elliptic curve key has even less protection. `makeKeys` opens `ec.der` with a `std::ifstream` and copies the bytes into a vector without looking at the stream or the result. If the file cannot be opened, the iterators meet at once and `ecSpki` is an empty vector. A test that expects this key to be refused would then be feeding the agent no key at all. That might still produce a refusal, but not the one the test is about.

The signers matter in the same way. As far as I know the program, the command tests sign envelopes with `exponent3` and `rsa2048`, and a self-update test writes 2048 and the exponent bytes 01 00 01 by hand beside the public key of `rsa2048`. Those tests assume properties that the setup should guarantee. The natural place for the guarantee is where the keys enter the process, so that no single test has to repeat it.

I will give `loadSigner` the expected modulus size and public exponent, and compare them with what `x509::publicKeyInfo` reads from the signer's `spkiDer()`. That function reports whether the key is plain RSA, the significant bits of the modulus, and the exponent in big-endian form without leading zero bytes. The expected exponent is therefore written the same way: 01 00 01 for 65537 and 03 for 3. Making both values required parameters means a signer cannot be loaded here without stating what it should be.

The other candidate is `commands::nativeCommandKey`, which `keyOf` already uses and whose result also carries a size and an exponent. I prefer not to use it for this purpose. It belongs to the code under test, and it may have its own opinion about which keys to accept, which I would have to check for the weak ones. The x509 reader only describes a key and takes no decision about trust. The agent probably relies on the same reader underneath, so this check is not fully independent of it, but it does keep the acceptance rules out of the setup.

For the elliptic curve key I will move the reading into a small loader that parses the bytes with `x509::readSubjectPublicKeyInfo` and compares the algorithm with 1.2.840.10045.2.1, the identifier for elliptic curve public keys. `publicKeyInfo` would be weaker here, because it only says that a key is not RSA, and an Ed25519 key would satisfy that too. The loader compares the algorithm and not the curve, since the refusal presumably depends on the key not being RSA. An empty or truncated file should fail in the parser, so the stream needs no separate test.

Take a key tool that ignores the request for exponent 3 and writes an ordinary 3072-bit key with exponent 65537 to `e3.pem`. Under the present lines `loadSigner` returns it, and `exponent3` silently holds a key with an acceptable size and exponent. With the check, the size 3072 matches but the exponent 010001 differs from 03. The failure message gives the path, then "want RSA, 3072 bits, exponent 03; got RSA, 3072 bits, exponent 010001", and the process aborts. A correct `e3.pem` passes both comparisons and is returned exactly as today.

A mismatch gets the same treatment as a failed load: `ADD_FAILURE` followed by `std::abort`. Going on with a wrong key would only produce a series of confusing failures, or passes that mean nothing. Each new message starts with the path, because three signers go through the same function and the text would otherwise not say which key is at fault.

The pinned signer goes through the check as well, with 3072 bits and exponent 65537, which is what `TestKeys` documents for it. It is the positive control: the refused keys are only convincing if the accepted one is a sound key of known shape. The cost is that replacing the build's test key with a larger one, say 4096 bits, will require changing the expected number here. I think that is right, because the documented shape would have to change at the same moment.

Callers notice nothing when the keys are correct, since `TestKeys` keeps its members and their order. No new test case is needed, because the check runs whenever the keys are built, and therefore before any test uses one of them. The description at the top needs a sentence about the comparison, and `x509/keys.h` should be included directly and not relied on through another header.

@@ -1,7 +1,9 @@
 /*
  * Builds real signing material for command tests. makeKeys uses the openssl tool to create a
  * 2048-bit RSA key, a 3072-bit RSA key with exponent 3 and a P-256 key, and loads the RSA ones as
- * CommandSigner objects next to the build's pinned signer. testKeys keeps that result in a
+ * CommandSigner objects next to the build's pinned signer. The loaders compare each signer's
+ * modulus size and public exponent, and the algorithm of the P-256 key, with what the tests
+ * count on, and abort on a difference. testKeys keeps that result in a
  * function-local static, so the tool runs at most once per process. keyOf turns a signer's public
  * key and pin into the agent's key type. signEnvelope pairs the base64 payload with its base64
  * signature, and commandText builds the command JSON by string concatenation.
@@ -17,6 +19,7 @@
 #include "base/encoding.h"
 #include "devserver_fixture.h"
 #include "support/child_process.h"
+#include "x509/keys.h"
 
 namespace commands_test {
 
@@ -34,13 +37,48 @@
   }
 }
 
-devserver::CommandSigner loadSigner(const std::string& path) {
+// Loads an RSA signer and checks that its public key has exactly `bits` and `exponent`
+// (big-endian, no leading zero bytes). A key with another weakness than the one it stands for
+// could let a refusal test pass for the wrong reason, so a mismatch aborts like a failed load.
+devserver::CommandSigner loadSigner(const std::string& path, uint32_t bits,
+                                    const std::vector<uint8_t>& exponent) {
   auto s = devserver::CommandSigner::load(path);
   if (!s.ok()) {
     ADD_FAILURE() << s.error().text();
     std::abort();
   }
+  auto info = x509::publicKeyInfo(s.value().spkiDer());
+  if (!info.ok()) {
+    ADD_FAILURE() << path << ": " << info.error().text();
+    std::abort();
+  }
+  if (!info->rsa || info->modulusBits != bits || info->exponent != exponent) {
+    ADD_FAILURE() << path << ": want RSA, " << bits << " bits, exponent "
+                  << base::hexEncode(exponent) << "; got " << (info->rsa ? "RSA, " : "not RSA, ")
+                  << info->modulusBits << " bits, exponent " << base::hexEncode(info->exponent);
+    std::abort();
+  }
   return std::move(s).value();
+}
+
+// Reads a DER SubjectPublicKeyInfo and checks that it holds an elliptic curve key. A missing or
+// cut-off file fails in the parser, so the stream itself is not tested.
+std::vector<uint8_t> loadEcSpki(const std::string& path) {
+  // id-ecPublicKey, the algorithm of every named or explicit curve.
+  constexpr const char* kEcPublicKey = "1.2.840.10045.2.1";
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> spki((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+  auto info = x509::readSubjectPublicKeyInfo(spki);
+  if (!info.ok()) {
+    ADD_FAILURE() << path << ": " << info.error().text();
+    std::abort();
+  }
+  if (info->algorithm != kEcPublicKey) {
+    ADD_FAILURE() << path << ": want algorithm " << kEcPublicKey << "; got " << info->algorithm;
+    std::abort();
+  }
+  return spki;
 }
 
 TestKeys makeKeys() {
@@ -57,13 +95,13 @@
   // Exports only the public half of the EC key as DER, so ecSpki holds SubjectPublicKeyInfo bytes
   // instead of a loaded signer.
   openssl({"pkey", "-in", d + "/ec.pem", "-pubout", "-outform", "DER", "-out", d + "/ec.der"});
-  std::ifstream ec(d + "/ec.der", std::ios::binary);
-  std::vector<uint8_t> ecSpki((std::istreambuf_iterator<char>(ec)),
-                              std::istreambuf_iterator<char>());
   // The pinned signer is loaded from the build's default key path; only the three refused keys are
-  // generated here.
-  return TestKeys{loadSigner(devserver::CommandSigner::defaultKeyPath()),
-                  loadSigner(d + "/rsa2048.pem"), loadSigner(d + "/e3.pem"), std::move(ecSpki)};
+  // generated here. Each RSA key that is refused differs from the pinned one's shape in a single
+  // value: the size or the exponent.
+  return TestKeys{
+      loadSigner(devserver::CommandSigner::defaultKeyPath(), 3072, {0x01, 0x00, 0x01}),
+      loadSigner(d + "/rsa2048.pem", 2048, {0x01, 0x00, 0x01}),
+      loadSigner(d + "/e3.pem", 3072, {0x03}), loadEcSpki(d + "/ec.der")};
 }
 
 }  // namespace
